The log tests leave half of Log's two switches unchecked. Files are opened only with newFile set to true, so a Log that truncated a file it was told to append to would still pass. Echo is off while entries are written, so nothing shows that they reach standard error. Please cover appending to a file that already has entries, including held entries and a return to an earlier file. Also cover echo for ordinary entries, after reset and discard, and when the file cannot be opened. The existing checks should stay as strict as they are.

Log has two boolean switches, and these tests exercise one value of each. The setFilename calls around the places I am changing pass true for newFile, which starts the file afresh. The opening comment says that console echo is switched off for the tests, and the only place near the fixture's end that turns it on is TearDown, after the test body is done. Log.h promises behaviour for the other two values: with newFile false entries are appended, and with echo on they are also written to standard error. No test here would notice if either promise broke.

The append gap matters more, because a mistake there destroys data. Suppose setFilename ignored newFile and always truncated. EachEntryIsOnDiskAtOnce opens game.log with true, writes one entry and expects "[game] Destroying game\n". It would pass with that fault, because truncating is what it asks for anyway. A player's log from an earlier run would be lost, and the suite would stay green.

The first append case therefore writes "first run", resets the log, writes "early" while no file is set, and reopens the same file with false before writing "second run". A correct Log gives "[game] first run\n[game] early\n[game] second run\n". A Log that truncates gives only "[game] early\n[game] second run\n", so the comparison fails. A Log that forgets held entries in append mode loses the middle line, and that fails as well. One comparison of the whole file covers the order and both kinds of loss.

The second append case leaves out the reset. It writes "one" to first.log, switches to second.log for "two", then goes back to first.log with false for "three". I expect "[game] one\n[game] three\n" in the first file and "[game] two\n" in the second. This pins down that changing files directly closes off the old one, and that the entry written to the second file does not leak into the first.

EachEntryIsOnDiskAtOnce is also the natural place to check that appending flushes at once. It already reads the file while the log is open, so I reopen the same path with false, write "Creating game" and read again without closing anything. The result should be the old line followed by the new one. If append mode left entries in a buffer, the second read would return only the "Destroying game" line. The path is the one that is already open, so this also covers a repeated setFilename on the current file.

For echo I need to see what reaches standard error. I could duplicate and redirect the file descriptor by hand, but GoogleTest already has CaptureStderr and GetCapturedStderr, which do this. They live in its internal namespace, so I keep them inside one fixture helper, echoOf. If they ever change, there is a single place to adapt. The helper switches echo on, starts the capture, runs the given body, collects the text and switches echo off again.

The order inside the helper matters a little. The assertions come after the capture has ended, so a failure message is printed normally. Echo goes back to false afterwards, so the rest of the test stays quiet, as the opening comment describes. TearDown still sets echo to true at the very end, and I leave that alone. The body is a template parameter, which lets each caller pass a small lambda without another header.

The direct echo test opens a file and sends a plain entry, a warning and a formatted error through echoOf. The captured text should contain "[game] loud", "[game] WARNING: careful" and "[game] ERROR: bad mode: glow". Within the same capture it then calls setEcho(false) and writes "quiet", which must not appear. The file must hold all four entries in order, because echo is a copy and not an alternative destination. Without that last check, a Log that sent echoed entries to standard error alone would look fine.

I check the captured text with contains and not with equality. Log.h says that entries are echoed, but it does not promise that standard error carries nothing else, and other parts of the process could write there. The full entry text, including its tag and prefix, is still required, so the check is not vague. The file comparisons remain exact, since the test owns those files completely.

The failed open has its own rule: entries then go to standard error only. Today the test writes "while unavailable" with echo off and confirms that it does not turn up in game.log, which ends as "[zeph] after\n". That proves the entry is dropped but not that it was visible anywhere. Sending the same write through echoOf keeps the file check as it is and adds that the entry appears on standard error. The write still happens between the two setFilename calls, so what the file check means does not change.

Reset and discard deserve the same treatment. The entry "between" is written after c.end() has closed the first file. Log.h says that reset keeps later entries in memory, while discard drops them with echo as the exception. Running that write through echoOf checks the exception for discard, and checks that an entry kept for a later file is echoed when it is written. The entry is written once per pass, as now, so the existing expectations on the files still apply.

The opening comment has to follow, because it would otherwise claim that echo is off throughout and say nothing about appending. It now names both ways of opening a file and says that echoOf is the exception. I leave out appending to a file that does not exist yet, because the header does not spell out that case. No production code has to change, and I expect the new checks to pass against the behaviour that Log.h documents, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests Log, which formats entries as "[tag] message" with WARNING and ERROR prefixes and writes
- * them to a file given by setFilename. Entries written before any file is set are held and go into
- * the next file. Console echo is switched off for the tests and both ends of each test reset the
- * log, so no state carries between tests.
+ * them to a file given by setFilename, either afresh or after what the file already holds. Entries
+ * written before any file is set are held and go into the next file. Console echo is switched off
+ * for the tests, except inside echoOf, which captures it. Both ends of each test reset the log, so
+ * no state carries between tests.
  */
 #include "vessot/Log.h"
 #include "TempDir.h"
@@ -28,6 +29,16 @@
         Log::reset();
         Log::setEcho(true);
     }
+    // Runs body with echo switched on and answers what reached standard error meanwhile. Echo is off
+    // again afterwards.
+    template <class Body> static String echoOf(Body body) {
+        Log::setEcho(true);
+        ::testing::internal::CaptureStderr();
+        body();
+        String echoed = ::testing::internal::GetCapturedStderr();
+        Log::setEcho(false);
+        return echoed;
+    }
     TempDir dir;
 };
 
@@ -45,12 +56,37 @@
         "[zeph] early\nplain\n[vorne] WARNING: careful\n[nimbovideo] ERROR: Unknown VideoObject blend mode: glow\n");
 }
 
+TEST_F(LogFile, AppendingKeepsWhatTheFileHolds) {
+    Log::setFilename(dir / "game.log", true);
+    Log::write("game", "first run");
+    Log::reset();
+    // A held entry goes after what the file holds and ahead of the entries written later.
+    Log::write("game", "early");
+    Log::setFilename(dir / "game.log", false);
+    Log::write("game", "second run");
+    EXPECT_EQ(File::hread(dir / "game.log"), "[game] first run\n[game] early\n[game] second run\n");
+}
+
+TEST_F(LogFile, AppendingReturnsToAnEarlierFile) {
+    Log::setFilename(dir / "first.log", true);
+    Log::write("game", "one");
+    Log::setFilename(dir / "second.log", true);
+    Log::write("game", "two");
+    // There is no reset in between: setFilename alone moves the log from one file to the other.
+    Log::setFilename(dir / "first.log", false);
+    Log::write("game", "three");
+    EXPECT_EQ(File::hread(dir / "first.log"), "[game] one\n[game] three\n");
+    EXPECT_EQ(File::hread(dir / "second.log"), "[game] two\n");
+}
+
 // A failed open drops the entries held from before it, and nothing written while no file is open
 // is kept either.
 TEST_F(LogFile, AFileThatCannotBeOpenedKeepsNothingInMemory) {
     Log::write("zeph", "before");
     Log::setFilename(dir / "missing/game.log", true);
-    Log::write("zeph", "while unavailable");
+    // Standard error is the only place left for this entry.
+    String echoed = echoOf([] { Log::write("zeph", "while unavailable"); });
+    EXPECT_TRUE(echoed.contains("[zeph] while unavailable")) << echoed;
     Log::setFilename(dir / "game.log", true);
     Log::write("zeph", "after");
     EXPECT_EQ(File::hread(dir / "game.log"), "[zeph] after\n");
@@ -73,7 +109,10 @@
         Log::write("zeph", "in the first");
         c.end();
         EXPECT_EQ(Log::getFilename(), "");
-        Log::write("zeph", "between");
+        // With echo on, the entry reaches standard error whether it is held for the next file or
+        // dropped.
+        String echoed = echoOf([] { Log::write("zeph", "between"); });
+        EXPECT_TRUE(echoed.contains("[zeph] between")) << echoed;
         Log::setFilename(dir / "next.log", true);
         Log::write("zeph", "after");
         EXPECT_EQ(File::hread(dir / "first.log"), "[zeph] in the first\n");
@@ -89,6 +128,29 @@
     Log::write("game", "Destroying game");
     // Read while the log is still open: nothing is held back in a buffer.
     EXPECT_EQ(File::hread(dir / "game.log"), "[game] Destroying game\n");
+    // The same holds when appending, here to the file that is already open.
+    Log::setFilename(dir / "game.log", false);
+    Log::write("game", "Creating game");
+    EXPECT_EQ(File::hread(dir / "game.log"), "[game] Destroying game\n[game] Creating game\n");
+}
+
+TEST_F(LogFile, EchoCopiesEntriesToStandardError) {
+    Log::setFilename(dir / "game.log", true);
+    String echoed = echoOf([] {
+        Log::write("game", "loud");
+        Log::warn("game", "careful");
+        Log::errorf("game", "bad mode: %s", "glow");
+        Log::setEcho(false);
+        Log::write("game", "quiet");
+    });
+    for (const char* entry : {"[game] loud", "[game] WARNING: careful", "[game] ERROR: bad mode: glow"}) {
+        EXPECT_TRUE(echoed.contains(entry)) << entry << " is missing from: " << echoed;
+    }
+    EXPECT_FALSE(echoed.contains("quiet")) << echoed;
+    // The file gets all four entries, echoed or not.
+    EXPECT_EQ(
+        File::hread(dir / "game.log"),
+        "[game] loud\n[game] WARNING: careful\n[game] ERROR: bad mode: glow\n[game] quiet\n");
 }
 
 TEST_F(LogFile, ThreadsNeverInterleaveWithinAnEntry) {
